The "Log de Operação" screen shows the operation logs in a read-only text pane but offers no way to look for anything in it. Several files can be read one below the other, so finding one action means scrolling and reading line by line. Add a search field with a "LOCALIZAR" button under the pane. Clicking the button or pressing Enter in the field should select the next occurrence, ignoring letter case, and continue from the top after the last one. The operator should be told when the field is empty or the text is not found.

The pane `historico` is a read-only `QPlainTextEdit` with line wrapping off, and it fills the right side of the screen. Its four buttons read a file, delete a file, print and close. None of them helps the operator find something in the text already loaded, and `QPlainTextEdit` has no search box of its own, only a search API. Because a second file goes below the first, the text to read through grows with each file, and that is when a search becomes most useful.

I put the search under the pane, as a `QLineEdit` beside a button made with `namedButton`, like the other buttons. The pane and this row share a vertical layout that takes the stretch factor of 1 the pane has today, so the right side keeps the extra width. Inside that column the pane also has stretch 1, so it gives up only the height of the row. Creating the field after `historico` makes the default tab order follow the visual order.

The search itself is a small function in an anonymous namespace, because it needs only the pane and the text. It asks the document for a match after the current cursor and, if there is none, asks again from the beginning. `QTextDocument::find` starts after the end of an existing selection, so repeating the same search moves to the next occurrence instead of selecting the same one again. Its default flags ignore letter case, which suits an operator who types in lower case while the log messages are in capitals. Accents still count.

`QPlainTextEdit::find` would be shorter, but it moves the pane's cursor itself. To continue from the top I would have to move the cursor to the start first, and then put it back when nothing matches, which could also scroll the view. Searching through the document returns a separate `QTextCursor`, and I pass it to the pane only when it is not null. A failed search therefore leaves the cursor and any selection untouched.

Take a pane holding "ABRIU\nBAIXOU\nABRIU\n" with the cursor at its end, position 19, where reading a file probably leaves it. Today, finding "abriu" means reading the lines by eye. With the new function, the first search finds nothing after position 19, starts again from the top and selects positions 0 to 5. The second search selects 13 to 18, and the third returns to 0 to 5. Searching for "baixa" matches nowhere, so the cursor stays at 19 and the operator sees O texto "baixa" não foi encontrado no log.

An empty field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so without a check the operator would be told that the text "" was not found. I ask them to type the text instead. An empty pane needs no special case, since any typed text is simply not found there. I do not trim the field, because a space may be part of what the operator is looking for.

The button's `clicked` signal and the field's `returnPressed` signal connect to the same lambda, so both ways of searching behave alike. The lambda does not need `step`: neither the search nor the two messages throw an error that the convention would have to report. The messages go through `Dialogs::inform`, so a scripted test can record them. The focus stays in the field after Enter, which lets the operator press Enter again for the next occurrence. The selection may look fainter while the pane lacks focus, depending on the style, but I prefer that to breaking repeated searches.

A test should load a file with `LerArquivo`, type a word that occurs twice in a different case, and check that the selection visits both occurrences and then returns to the first. It should also check that Enter does the same as the button, that a missing word leaves the selection alone and gives one message, and that an empty field gives the other message. The header comment of the file lists what the screen does, so it should mention the search too.

@@ -3,12 +3,14 @@
  * writablePath resolves them, appends a chosen file's lines to the text pane, deletes a chosen
  * file after confirmation, and prints whatever the pane holds. Every action that can fail runs
  * under step, so a failure is reported and the screen stays open. Reading two files in a row shows
- * both, one after the other, and printing takes them all.
+ * both, one after the other, and printing takes them all. The field under the pane looks for a
+ * text in whatever the pane holds, one occurrence at a time.
  */
 #include "log/fmostralog.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,25 @@
 #include "ui/named_button.h"
 
 namespace tavrel {
+
+namespace {
+
+// Selects the next occurrence of `texto` after the pane's cursor, letter case ignored, and goes
+// on from the top after the last one. Returns false, with the cursor left where it was, when the
+// pane does not hold the text.
+bool selecionaProximo(QPlainTextEdit& pane, const QString& texto) {
+    QTextCursor achado = pane.document()->find(texto, pane.textCursor());
+    if (achado.isNull()) {
+        achado = pane.document()->find(texto);
+    }
+    if (achado.isNull()) {
+        return false;
+    }
+    pane.setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
 
 fmostralog::fmostralog(Context& context, QWidget* parent)
     : Screen(context, QStringLiteral("fmostralog"), parent) {
@@ -56,12 +77,37 @@
     historico->setReadOnly(true);
     // NoWrap keeps each log line on a single row, as it was written.
     historico->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(historico, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(historico, 1);
+
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    QPushButton* localizarButton = namedButton(this, "localizar", QStringLiteral("&LOCALIZAR"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(localizarButton);
+    right->addLayout(linhaBusca);
+    layout->addLayout(right, 1);
 
     connect(ler, &QPushButton::clicked, this, [this] { lerArquivoUsuario(); });
     connect(zerar, &QPushButton::clicked, this, [this] { zerarArquivo(); });
     connect(imprimirButton, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
+    // The button and Enter in the field do the same search.
+    const auto localizar = [this, busca] {
+        const QString texto = busca->text();
+        if (texto.isEmpty()) {
+            context().dialogs->inform(QStringLiteral("Digite o texto a localizar."));
+            return;
+        }
+        if (!selecionaProximo(*historico, texto)) {
+            context().dialogs->inform(
+                QStringLiteral("O texto \"%1\" não foi encontrado no log.").arg(texto));
+        }
+    };
+    connect(localizarButton, &QPushButton::clicked, this, localizar);
+    connect(busca, &QLineEdit::returnPressed, this, localizar);
     resize(900, 520);
 }
 
